Turning shortcut bindings into their stored JSON array takes more steps than the job needs. Every binding is copied into a temporary list, the action names are converted to UTF-8 again for each comparison while sorting, and a second loop then builds the array. Simplify this so the code is easier to follow, while the stored text, including its order by action name, stays exactly the same.

The `toJson` overload for `ShortcutBindings` builds the same list twice. It first fills a `std::vector` of `ShortcutBindings::Entry` from the map and sorts it. It then declares an empty JSON array and walks the sorted entries only to push `toJson(entry)` for each one. The comparator also calls `toUtf8()` on both action names at every comparison, although the JSON form of an entry already carries the name as a string. With at most six shortcut actions the cost is negligible, so the reason to change this is readability: the `Entry` list exists only to be sorted and translated.

I want to convert each binding to its JSON element in the first loop, keep those elements in a `std::vector<nlohmann::json>`, and sort that vector by the `"action"` member. The vector then converts to a JSON array on return, so the second loop and the separate `array` variable disappear. I considered sorting a `nlohmann::json` array in place, but its iterators declare themselves bidirectional, while `std::sort` asks for random access. A plain vector avoids that question. A `std::map` keyed by name would also order the elements, but it still needs a loop to unpack them into an array.

The order has to stay exactly as it is, because this is the stored preference format. Today the comparator compares `QByteArray` values by byte. Two JSON strings compare as `std::string`, which is also byte order, so the result is the same as long as the entry's `toJson` writes the raw value unchanged under `"action"`, which the documented stored form says it does. For the default bindings, the map yields `toggleRecording` and then `cancelRecording`. The present lines sort two `Entry` values and write `cancelRecording` first. The new lines sort two JSON objects and also write `cancelRecording` first, because `c` comes before `t`.

The case that deserves care is a `ShortcutBindings` with nothing bound. Today `nlohmann::json::array()` guarantees `[]` even when the loop never runs. An empty `std::vector<nlohmann::json>` also converts to an empty array and not to `null`, so the result is still `[]`. I put a comment on the return statement, since the implicit conversion is easy to overlook there. The temporary `Entry` needs its type spelled out in the call, because `toJson` is overloaded and a bare brace list would leave the choice of overload unclear.

The description at the top of the file says that encoding sorts the `Entry` values, which would no longer be true, so it has to say that each one is written as JSON before the sort. Signatures stay the same, and so does what `encodeShortcutBindings` hands to `AppPreferences`. A test should pin down the exact text for the default bindings, the `[]` for empty bindings, and a round trip with every action bound.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the assigned triggers and converts the assignment to and from its stored
- * JSON. Encoding turns each map entry into an Entry with the action as text, sorts these and dumps
- * the array. Decoding takes the opposite path and looks each action name up, while the trigger
- * part is left to the functions of ShortcutTrigger.
+ * JSON. Encoding turns each map entry into an Entry with the action as text, writes it as a JSON
+ * element at once, sorts the elements by action name and dumps the array. Decoding reads each
+ * element back into an Entry and looks its action name up. In both directions the trigger part is
+ * left to the functions of ShortcutTrigger.
  */
 #include "settings/ShortcutBindings.h"
 
@@ -64,16 +65,14 @@
 {
     // The map runs in declaration order, the stored array by name: the defaults hold
     // toggleRecording first but are written with cancelRecording first.
-    std::vector<ShortcutBindings::Entry> entries;
+    std::vector<nlohmann::json> elements;
     for (const auto& [action, trigger] : bindings.bindings)
-        entries.push_back({ rawValue(action), trigger });
-    // By character code of the raw value, not by declaration order.
-    std::sort(entries.begin(), entries.end(),
-        [](const auto& a, const auto& b) { return a.action.toUtf8() < b.action.toUtf8(); });
-    nlohmann::json array = nlohmann::json::array();
-    for (const ShortcutBindings::Entry& entry : entries)
-        array.push_back(toJson(entry));
-    return array;
+        elements.push_back(toJson(ShortcutBindings::Entry { rawValue(action), trigger }));
+    // By character code of the written action name, not by declaration order.
+    std::sort(elements.begin(), elements.end(),
+        [](const nlohmann::json& a, const nlohmann::json& b) { return a.at("action") < b.at("action"); });
+    // The vector converts to a JSON array, an empty one when nothing is bound.
+    return elements;
 }
 
 ShortcutBindings shortcutBindingsFromJson(const nlohmann::json& json)
